StandinDevices can hang a test run for good. connect() ignores its timeout when the port file holds 0, and a number too large for a port is truncated and tried anyway. Once connected, a command blocks without limit if the stand-in stops reading or stays silent.

A file without a valid port should count as having no port yet, within the existing timeout. A command should fail with its own message when the stand-in is silent for 20 seconds. After any failed send or receive the connection should be closed, so later commands answer "not connected" until connect() succeeds again.

There are two places where this client can wait without an end: the loop in connect() that polls the port file, and the blocking send and recv calls in command(). Both matter for the same reason. A test that fails says what went wrong, while a test that hangs says nothing until something outside kills it.

In connect(), the deadline is tested only together with a failed read, as `!(in >> port) && GetTickCount() - start > timeoutMs`. If the file contains "0", the extraction succeeds, so the left operand is false and the elapsed time is never looked at. The loop then sees port == 0, sleeps 50 ms and starts again. With latency.cpp's connect(5000), that goes on long after the 5000 ms have passed, for as long as the file says 0.

The same loop also accepts numbers that are not ports. For "70000" the read succeeds and the loop ends, and the later cast to u_short turns the value into 4464, so the client tries an unrelated port. A number too large for unsigned is a variant of this: the extraction fails but stores the largest unsigned value, so before the deadline the loop ends with a nonzero port from a failed read.

I want one definition of "the file names a port", so I put the read into a small helper, readPort, that returns 0 unless the extraction succeeds and the value is at most 65535. The loop then becomes simple: while there is no port, check the deadline, then sleep. With "0" and a timeout of 5000, connect() now returns false at the first check after more than 5000 ms have elapsed, with the existing "no port in" text. With "70000" it does the same instead of trying 4464. A file that holds a valid port still ends the loop at the first read, even if the deadline has just passed, because the read comes before the check.

In command(), recv blocks until data arrives or the connection ends. If the stand-in's process is alive but stuck, neither happens. send has the same weakness once the socket buffers are full, which is less likely with short lines but possible with a long descriptor. The simplest bound is SO_RCVTIMEO and SO_SNDTIMEO, set once next to TCP_NODELAY. Calling select before each send and recv would also work, but it would put more code into both loops for the same effect.

For the limit I choose 20000 ms. The comment beside TCP_NODELAY says that every command is answered at once, so a healthy stand-in should stay far below that even on a loaded machine, and it equals the default timeout of connect(). The limit applies to each send or recv call, not to the whole command. A peer that trickles single bytes could therefore take longer, but the failure I care about is silence, and silence is bounded.

A timeout alone would introduce a worse problem if the socket stayed open. Suppose a report times out and its "ok" arrives a moment later. The next command, perhaps an unplug, would read that "ok" as its own answer, and each answer after it would be off by one. Winsock also documents that a socket is in an indeterminate state after such a timeout and should not be used further. So a timed-out command has to end the connection.

The other failures deserve the same treatment. If send fails after part of a line has gone, the next line would be appended to that fragment. If recv fails while pending_ holds the start of an answer, say "err", that text would be put in front of whatever is read next, even after a new connect(). Hence any failed send or recv closes the socket, resets socket_ to INVALID_SOCKET and clears pending_. The existing check at the top of command() then answers "not connected", and a later connect() starts with an empty buffer.

The header stays as it is, so these steps are functions in the anonymous namespace that take socket_ and pending_ by reference. The destructor can use the same closing function, which does nothing when the value is INVALID_SOCKET, just as the destructor behaves today. One detail of order matters: WSAGetLastError has to be read before closesocket, which may replace the error code. A result of 0 from recv is an orderly close and sets no error, so only SOCKET_ERROR together with WSAETIMEDOUT counts as silence.

Callers notice little. "send failed" and "the stand-in went away" keep their texts for the failures that are not timeouts, and silence gets a message of its own. What differs is the command after a failure, which now says "not connected" instead of trying the broken socket again. PlayedController's code only asks whether the answer to report() is empty, so a failure remains a failure there. A timed-out command may still have been carried out by the stand-in, so the message claims only that no answer came.

A test should pin down three things. With a port file that holds "0" or "70000" and a short timeout, connect() returns false and why() begins with "no port in". With a loopback listener that accepts and then never answers, a command returns the silence message after about 20 seconds and the next command returns "not connected". With a listener that sends "err" and closes, a fresh connect() followed by a command answered "ok" returns an empty string, which shows that the fragment is gone.

@@ -10,6 +10,10 @@
 namespace ringdeck::wine {
 namespace {
 
+// How long one send or recv may wait for the stand-in, which answers every command at once.
+constexpr DWORD kSilenceMs = 20000;
+constexpr unsigned kMaxPort = 65535;
+
 // Wine shows the Unix file system as drive Z:.
 std::string unixToWindows(std::string path) {
   // For example, "/tmp/ctl" becomes "Z:\tmp\ctl".
@@ -19,14 +23,41 @@
   return "Z:" + path;
 }
 
+// The port the file names, or 0 while it names none: the file is missing or empty, or what it
+// holds is not a valid port.
+unsigned readPort(const std::string& path) {
+  std::ifstream in(path);
+  unsigned port = 0;
+  // A failed read can leave a nonzero value in port, so the stream is checked as well.
+  if (!(in >> port) || port > kMaxPort) return 0;
+  return port;
+}
+
 SOCKET asSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// Closes the socket, if there is one, and leaves INVALID_SOCKET in its place.
+void disconnect(std::uintptr_t& socket) {
+  if (asSocket(socket) == INVALID_SOCKET) return;
+  closesocket(asSocket(socket));
+  socket = static_cast<std::uintptr_t>(INVALID_SOCKET);
+}
+
+// Ends the connection after a send or recv that returned result, and returns the reason. On a
+// connection kept open, a late or partial answer would be taken for that of the next command.
+std::string abandon(std::uintptr_t& socket, std::string& pending, int result, const char* why) {
+  // Read before closesocket, which may replace the error.
+  const bool timedOut = result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+  disconnect(socket);
+  pending.clear();
+  return timedOut ? "the stand-in does not answer" : why;
+}
 
 }  // namespace
 
 // socket_ starts as all ones, the same value as INVALID_SOCKET, so only a socket stored by
 // connect() is closed.
 StandinDevices::~StandinDevices() {
-  if (asSocket(socket_) != INVALID_SOCKET) closesocket(asSocket(socket_));
+  disconnect(socket_);
 }
 
 bool StandinDevices::connect(unsigned timeoutMs) {
@@ -43,16 +74,15 @@
   // The bus driver opens the port when it starts, shortly after the session.
   unsigned port = 0;
   const DWORD start = GetTickCount();
-  // Retries every 50 ms until the file yields a nonzero port. It fails only when a read fails
-  // after timeoutMs has passed.
-  while (port == 0) {
-    std::ifstream in(unixToWindows(portFile));
+  // Retries every 50 ms until the file names a valid port. It fails when there is still none
+  // after timeoutMs has passed, whatever else the file holds.
+  while ((port = readPort(unixToWindows(portFile))) == 0) {
     // Unsigned DWORD subtraction keeps the elapsed time right even when GetTickCount wraps.
-    if (!(in >> port) && GetTickCount() - start > timeoutMs) {
+    if (GetTickCount() - start > timeoutMs) {
       why_ = std::string("no port in ") + portFile + ": the bus driver did not load the stand-in";
       return false;
     }
-    if (port == 0) Sleep(50);
+    Sleep(50);
   }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -66,6 +96,9 @@
   }
   const BOOL noDelay = TRUE;  // every command is one short line, answered at once
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  // By default send and recv wait without limit, so a stuck stand-in would hang the test.
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSilenceMs), sizeof kSilenceMs);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kSilenceMs), sizeof kSilenceMs);
   socket_ = static_cast<std::uintptr_t>(s);
   return true;
 }
@@ -76,7 +109,7 @@
   // send may take only part of the line, so it loops until every byte has gone.
   for (std::size_t sent = 0; sent < line.size();) {
     const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) return "send failed";
+    if (n <= 0) return abandon(socket_, pending_, n, "send failed");
     sent += static_cast<std::size_t>(n);
   }
   std::size_t end;
@@ -85,7 +118,7 @@
   while ((end = pending_.find('\n')) == std::string::npos) {
     char buffer[256];
     const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return "the stand-in went away";
+    if (n <= 0) return abandon(socket_, pending_, n, "the stand-in went away");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string answer = pending_.substr(0, end);
